A rectangular selection over several lines is not edited as a rectangle today. Copy takes the whole text between its outer corners, cut changes a single stretch, and paste ignores the clipboard's rectangle marker, so column edits damage the text.

Copy and `selectedBytes()` should give each row's part on its own line, and cut should empty every row. A pasted rectangle should keep its rows at one column, padding short lines. One-line text pasted over a rectangle, and typing, should reach every row. Multi-line text and `replaceSelectionBytes()` should go in once, at the first row. Ordinary text and selections should behave as now.

The clipboard functions treat the selection as one stretch of bytes. `selectedBytes()` reads from `SCI_GETSELECTIONSTART` to `SCI_GETSELECTIONEND` and returns everything in between. That is right for a selection that runs through the text, but the engine also lets the user select a rectangle, which it holds as one range per line. For a rectangle the two messages most likely give the outer corners, so the result includes text that is not highlighted.

Replacing has the opposite fault. `replaceSelectionBytes()` sets the target with `SCI_TARGETFROMSELECTION` and calls `SCI_REPLACETARGET` once. There is only one target, so at most one stretch changes, probably the row that holds the caret. `cut()` combines both faults: the clipboard receives too much, and the document loses too little. The program binds its Cut and Copy commands to these functions, so the menu is affected as well as the keyboard.

`paste()` loses the shape too. It passes a `rectangular` flag to `fromMimeData` and never looks at the result, and when the raw byte flavour is present it does not ask at all. `copy()` fills a plain `QMimeData` with text and bytes and never says that they came from a rectangle. Even a correct copy would therefore come back as ordinary lines pushed in at the caret.

Take the text `ab12`, `cd34`, `ef56` with CR LF between the lines and a rectangle over the last two columns. The rows are the ranges 2 to 4, 8 to 10 and 14 to 16. If the engine reports the outer corners 2 and 16, the present `selectedBytes()` returns `12`, `cd34`, `ef56` with their line ends, which is 14 bytes. Reading the ranges one by one gives `12`, `34`, `56` joined by CR LF, which is 10 bytes. Cutting then leaves `ab`, `cd`, `ef` with the caret at 2.

I put this into a small file-local class, `RowSelection`, which asks for `SCI_GETSELECTIONS` and reads each range's start and end. An ordinary selection is simply the case with one range, so `selectedBytes()` and `replaceSelectionBytes()` need no branch of their own. For one range, `bytes()` returns the same stretch as before, and `replace()` makes the same single target replacement and gives the same caret position after the new bytes.

I test for more than one range rather than for the engine's rectangular mode. After typing into a rectangle the selection probably becomes a column of carets, which the mode query may not report as a rectangle, while the range count still shows it. A rectangle within a single line has one range and can safely be treated as ordinary text. The ranges may arrive bottom up when the user drags upwards, so they are sorted by position.

The engine has its own copy and paste for rectangles, and handing the work to it would be shorter. But this file deliberately keeps bytes as they are: the constructor switches off line end conversion on paste, and `copy()` adds a flavour with the raw bytes. I keep that path and borrow only the marker, by building the clipboard data with `toMimeData`, the counterpart of the `fromMimeData` that `paste()` already calls. The raw bytes and the text are still set as they are now.

Replacement runs from the last row to the first, because changing a row shifts every later position but no earlier one. All ranges read at the start therefore stay valid, and the first row's start is still right when the caret is placed. `replace()` takes the bytes for the first row and the bytes for the other rows separately. Cutting passes nothing for both, `replaceSelectionBytes()` passes its bytes and nothing, and filling a column passes the same bytes twice.

Pasting a rectangle first empties the selection and then inserts the rows from the first row's line downwards, each at the column where the first one starts. `SCI_FINDCOLUMN` stops at the end of a short line or before a tab that crosses the column, and blanks make up the difference. If the text runs out of lines, a line end in the editor's current mode is appended. Pasting the rows above at the end of the one-line text `xy` gives `xy12`, then `34` and `56`, each after two blanks. Today the same paste leaves `34` and `56` at column 0.

Empty rows inside the rectangle are skipped without padding, so a paste leaves no trailing blanks behind. Line ends after the last row would count as extra empty rows, and other programs may well write one after each row, so trailing empty rows are dropped. Otherwise a paste near the end of the document would add a needless line. A selection whose ranges are all empty yields no bytes, because joining only line ends would overwrite the clipboard with nothing useful.

Ordinary text pasted over a rectangle needs a rule as well. Text without a line end goes into every row, which is what someone who selects a column in order to put a prefix there expects. Text with line ends cannot sensibly be repeated per row, so it goes in once at the first row after the other rows' parts are removed. That is also what `replaceSelectionBytes()` does for its callers, whatever the bytes contain.

Typing needs one engine setting, `SCI_SETADDITIONALSELECTIONTYPING`, in the constructor. By default the engine applies typed characters to the main range alone, so a typed character would still reach one row while a pasted one reached all of them. I see no call here that enables free multiple selections, and they are off by default in the engine, so in practice this setting should matter only for rectangles.

Two limits remain. Columns are counted in characters, so a line holding control bytes that the engine draws wider can look misaligned. And if the first row is shorter than the rectangle's left edge, its range sits at that line's end, and a paste starts from that column. Each replacement and paste is wrapped in an `UndoStep`, so one undo restores the whole column, although listeners to text changes will probably hear one notice per row.

A test can build the rectangle through the engine's rectangular anchor and caret messages. It should pin the 10 bytes above, the text and caret after a cut, and one undo bringing all three rows back. It should also cover a rectangle pasted past the last line, a paste onto a line that is too short, one-line text pasted over a column, and a rectangle dragged upwards. An ordinary selection containing a NUL byte and mixed line ends should go through copy and paste as it does today, and a read-only editor should still refuse both cut and paste while allowing copy.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using Sci = QsciScintillaBase;
 
@@ -120,6 +121,162 @@
     QAccessible::installActivationObserver(&watch);
 }
 
+// Everything changed while it lives is undone at once.
+class UndoStep {
+public:
+    explicit UndoStep(const EditorControl& editor) : m_editor(editor)
+    {
+        m_editor.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    }
+    ~UndoStep() { m_editor.SendScintilla(Sci::SCI_ENDUNDOACTION); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    const EditorControl& m_editor;
+};
+
+QByteArray bytesBetween(const EditorControl& editor, long start, long end)
+{
+    QByteArray text(end - start + 1, '\0');
+    editor.SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, text.data());
+    text.chop(1);
+    return text;
+}
+
+void replaceBetween(const EditorControl& editor, long start, long end, const QByteArray& bytes)
+{
+    if (start == end && bytes.isEmpty())
+        return;
+    editor.SendScintilla(Sci::SCI_SETTARGETRANGE, (unsigned long)start, end);
+    editor.SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(bytes.size()), bytes.constData());
+}
+
+// The line end a line typed into the editor gets.
+QByteArray typedLineEnd(const EditorControl& editor)
+{
+    switch (editor.eolMode()) {
+    case QsciScintilla::EolUnix:
+        return QByteArray("\n");
+    case QsciScintilla::EolMac:
+        return QByteArray("\r");
+    default:
+        return QByteArray("\r\n");
+    }
+}
+
+// The selection as the engine holds it: one range for an ordinary selection,
+// one range on each line for a rectangular one. The rows are read once, when
+// this is made, and are good for one replacement.
+class RowSelection {
+public:
+    explicit RowSelection(const EditorControl& editor) : m_editor(editor)
+    {
+        const long count = m_editor.SendScintilla(Sci::SCI_GETSELECTIONS);
+        m_rows.reserve(size_t(count));
+        for (long i = 0; i < count; ++i) {
+            const long start =
+                m_editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, (unsigned long)i);
+            const long end = m_editor.SendScintilla(Sci::SCI_GETSELECTIONNEND, (unsigned long)i);
+            m_rows.push_back({start, end});
+        }
+        // A rectangle drawn upwards lists its rows from the bottom.
+        std::sort(m_rows.begin(), m_rows.end(),
+            [](const Row& a, const Row& b) { return a.start < b.start; });
+    }
+
+    bool isRectangle() const { return m_rows.size() > 1; }
+
+    bool isEmpty() const
+    {
+        return std::all_of(
+            m_rows.begin(), m_rows.end(), [](const Row& row) { return row.start == row.end; });
+    }
+
+    // The selected bytes, the rows of a rectangle with a line end between them.
+    QByteArray bytes() const
+    {
+        QByteArray text;
+        if (isEmpty())
+            return text;
+        const QByteArray lineEnd = typedLineEnd(m_editor);
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (i > 0)
+                text += lineEnd;
+            text += bytesBetween(m_editor, m_rows[i].start, m_rows[i].end);
+        }
+        return text;
+    }
+
+    // Replaces the first row's part with `first` and that of every other row
+    // with `others`. Returns the position after the first row's new bytes.
+    long replace(const QByteArray& first, const QByteArray& others) const
+    {
+        // From the last row up, so that the rows still to come stay in place.
+        for (size_t i = m_rows.size() - 1; i > 0; --i)
+            replaceBetween(m_editor, m_rows[i].start, m_rows[i].end, others);
+        replaceBetween(m_editor, m_rows[0].start, m_rows[0].end, first);
+        return m_rows[0].start + long(first.size());
+    }
+
+private:
+    struct Row {
+        long start;
+        long end;
+    };
+
+    const EditorControl& m_editor;
+    std::vector<Row> m_rows;
+};
+
+// The rows of a copied rectangle, whichever line ends stand between them.
+// Empty rows at the end are left out: some programs end the last row too.
+QList<QByteArray> rectangleRows(const QByteArray& bytes)
+{
+    QList<QByteArray> rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        rows.append(bytes.mid(start, i - start));
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    rows.append(bytes.mid(start));
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Inserts the rows on the line of `position` and the lines below it, all at
+// the column of `position`. A line that does not reach the column is filled
+// up with blanks, and lines missing at the end of the text are added.
+// Returns the position after the last row.
+long insertRows(const EditorControl& editor, long position, const QList<QByteArray>& rows)
+{
+    const long column = editor.SendScintilla(Sci::SCI_GETCOLUMN, (unsigned long)position);
+    int line = editor.lineFromPosition(int(position));
+    long after = position;
+    for (const QByteArray& row : rows) {
+        if (line >= editor.lineCount()) {
+            const long length = editor.textLength();
+            replaceBetween(editor, length, length, typedLineEnd(editor));
+        }
+        if (!row.isEmpty()) {
+            const long at = editor.SendScintilla(Sci::SCI_FINDCOLUMN, (unsigned long)line, column);
+            const long reached = editor.SendScintilla(Sci::SCI_GETCOLUMN, (unsigned long)at);
+            QByteArray text(std::max(0L, column - reached), ' ');
+            text += row;
+            replaceBetween(editor, at, at, text);
+            after = at + long(text.size());
+        }
+        ++line;
+    }
+    return after;
+}
+
 } // namespace
 
 QColor fromColorRef(uint32_t colorRef)
@@ -165,6 +322,8 @@
     send(Sci::SCI_SETMODEVENTMASK, kNotifiedChanges);
     // Pasted bytes stay as they are, line ends included.
     send(Sci::SCI_SETPASTECONVERTENDINGS, 0);
+    // What is typed over a rectangular selection goes into each of its rows.
+    send(Sci::SCI_SETADDITIONALSELECTIONTYPING, 1);
 
     // Every mark kind gets a look; those not in the table are grey rectangles.
     struct MarkLook {
@@ -358,29 +517,25 @@
 {
     if (isReadOnly())
         return;
-    send(Sci::SCI_BEGINUNDOACTION);
-    send(Sci::SCI_TARGETFROMSELECTION);
-    SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(bytes.size()), bytes.constData());
-    send(Sci::SCI_GOTOPOS, send(Sci::SCI_GETTARGETEND));
-    send(Sci::SCI_ENDUNDOACTION);
+    // Of a rectangle every row's part goes; the bytes go in at its first row.
+    const UndoStep step(*this);
+    send(Sci::SCI_GOTOPOS, RowSelection(*this).replace(bytes, QByteArray()));
 }
 
 QByteArray EditorControl::selectedBytes() const
 {
-    const long start = send(Sci::SCI_GETSELECTIONSTART);
-    const long end = send(Sci::SCI_GETSELECTIONEND);
-    QByteArray text(end - start + 1, '\0');
-    SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, text.data());
-    text.chop(1);
-    return text;
+    return RowSelection(*this).bytes();
 }
 
 void EditorControl::copy()
 {
-    const QByteArray bytes = selectedBytes();
+    const RowSelection selection(*this);
+    const QByteArray bytes = selection.bytes();
     if (bytes.isEmpty())
         return;
-    auto* data = new QMimeData;
+    // The engine's own marker tells a rectangle from ordinary lines, so that
+    // paste() and other editors built on the engine can put it back as one.
+    QMimeData* data = toMimeData(bytes, selection.isRectangle());
     data->setText(QString::fromLatin1(bytes));
     data->setData(QString::fromLatin1(kBytesMimeType), bytes);
     QApplication::clipboard()->setMimeData(data);
@@ -389,7 +544,7 @@
 void EditorControl::cut()
 {
     copy();
-    if (!isReadOnly() && !selectedBytes().isEmpty())
+    if (!isReadOnly() && !RowSelection(*this).isEmpty())
         replaceSelectionBytes(QByteArray());
 }
 
@@ -398,15 +553,26 @@
     const QMimeData* source = QApplication::clipboard()->mimeData();
     if (isReadOnly() || !source)
         return;
-    QByteArray bytes;
-    if (source->hasFormat(QString::fromLatin1(kBytesMimeType))) {
+    // The text flavour also tells whether a rectangle was copied; the bytes
+    // themselves are taken unchanged where they are offered.
+    bool rectangular = false;
+    QByteArray bytes = fromMimeData(source, rectangular);
+    if (source->hasFormat(QString::fromLatin1(kBytesMimeType)))
         bytes = source->data(QString::fromLatin1(kBytesMimeType));
+    if (bytes.isEmpty())
+        return;
+    const RowSelection selection(*this);
+    if (rectangular) {
+        const UndoStep step(*this);
+        const long start = selection.replace(QByteArray(), QByteArray());
+        send(Sci::SCI_GOTOPOS, insertRows(*this, start, rectangleRows(bytes)));
+    } else if (selection.isRectangle() && !bytes.contains('\n') && !bytes.contains('\r')) {
+        // Text of one line fills the column: every row gets it.
+        const UndoStep step(*this);
+        send(Sci::SCI_GOTOPOS, selection.replace(bytes, bytes));
     } else {
-        bool rectangular = false;
-        bytes = fromMimeData(source, rectangular);
-    }
-    if (!bytes.isEmpty())
         replaceSelectionBytes(bytes);
+    }
 }
 
 QByteArray EditorControl::lineBytes(int line) const
@@ -415,10 +581,7 @@
         return QByteArray();
     const long start = send(Sci::SCI_POSITIONFROMLINE, line);
     const long end = send(Sci::SCI_GETLINEENDPOSITION, line);
-    QByteArray text(end - start + 1, '\0');
-    SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, text.data());
-    text.chop(1);
-    return text;
+    return bytesBetween(*this, start, end);
 }
 
 int EditorControl::textLength() const
